The loading window tests check the simulated load only with a straight-line curve. A window that ignored its authored curve and showed plain elapsed time over duration would still pass. They also never run a second load on the same window, and never pause a load that is already under way. Players meet these situations at level changes and restarts, so a regression there should fail a test. Please cover a bar that follows a curve which is not a straight line, a second load after the first has closed, and a load paused partway and then resumed.

The fixture's SetUp builds the window from JSON with one entry in _emulateCurves. Its two keys, (0, 0) and (1, 1), have tangents of 1, and the comment above them says that this makes value equal to time. That makes expected numbers easy to work out, but it also hides the curve. With value equal to time, evaluating the curve and dividing elapsed time by duration give the same number at every moment, so no progress check on this window can tell the two apart.

This matters because LoadingWindow promises a bar that follows one of its authored curves during a level change or restart. Take a 1.5 s load after 0.75 s. With the present keys the curve gives 0.5, and the plain ratio 0.75 / 1.5 is also 0.5. A window that dropped the curve altogether would look correct. I need a curve on which the two answers are far apart at the moments when a test reads the progress.

I choose a curve that stays at 0 until time 0.5 and then rises in a straight line to 1. Its keys are (0, 0), (0.5, 0) and (1, 1), with tangents of 0 on the flat half and 2 on the rising half. For the same 1.5 s load, 0.75 s now has to show 0 where the ratio would be 0.5, and 1.125 s has to show 0.5 where the ratio would be 0.75. A smooth ease would also separate the two, but its expected values would depend on how the curve interpolates between keys. Here both halves are straight, so I can check the numbers by hand.

The list keeps exactly one curve in each fixture. The window follows one of the authored curves, and how it picks among several is probably not something a test can predict. With a single entry there is nothing to pick, so the expected progress is fixed. Adding the late curve next to the straight one would make the result depend on that choice.

To supply different keys I move them out of the JSON literal into a virtual CurveKeys, which SetUp inserts between the brackets of the keys array. The default returns the same two keys as today, so the tests on LoadingWindowTest still get the straight line. LateLoadingWindowTest overrides only that method and inherits the rest of the fixture. The alternative is to build a second window inside the test, but SetUp has already registered one, and a second window of the same type would blur which of them is under test. The comment about tangents of 1 moves along with the keys, because in SetUp it would be false for the derived fixture.

The second gap is reuse. The window counts game time from the start of a simulated load, and a count left over from an earlier load would spoil the next one. A first load of 1.5 s needs 97 frames of 1/64 s to close. If the second load, of 0.75 s, began with that elapsed time still in place, it would close on its first update. The new test therefore expects the window to be open and the bar to be empty straight after the second EmulateLoading. It then expects 0.5 after 0.375 s, an open window at exactly 0.75 s, and a closed one a frame later. Giving the second load a different length also catches a window that keeps the first duration.

The third gap is a pause in the middle. The existing pause test sets the time scale to 0 before EmulateLoading, so the progress it expects is 0, which is also where the bar starts. It cannot notice a load that loses its place. In the new test 0.375 s of a 1.5 s load gives 0.25, three paused seconds must leave it at 0.25, and another 0.375 s at normal speed must bring it to 0.5. A load that restarted on resume would show 0.25 at the end, and one that counted real time would have closed during the pause.

All the durations are multiples of 1/64 s, which Play relies on for exact frame counts: 0.375 s is 24 frames, and 1.5 s plus one frame is 97. Progress partway through a load is compared with a tolerance of 1e-3. One frame of a 1.5 s load is worth about 0.01 on the straight line and about 0.02 on the rising half of the late curve, so an error of a single frame still fails.

The time scale is global, so a test that changes it must not affect the next one. The UiTest base already sets it back to 1 in TearDown, and the mid-load test restores it itself as part of resuming. LoadingWindow itself needs no change, because each expectation follows from what it already promises: an empty bar at the start, progress along the curve in game time, and closing once the time has passed.

@@ -21,19 +21,23 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Tangents of 1 between the keys (0, 0) and (1, 1) make the curve the straight line value
-        // = time, so the expected progress is elapsed time over duration.
         _window =
             Build(
                 R"({"name": "LoadingWindow", "components": [)" + FrontierTest::FullRectJson() +
                 R"(, {"type": "Game::Scripts::LoadingWindow", "fields": {"_updatable": true, "_loading": "Bar",
-                              "_emulateCurves": [{"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
-                                                           {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}]}}],
+                              "_emulateCurves": [{"keys": [)" +
+                CurveKeys() + R"(]}]}}],
                               "children": [{"name": "Bar", "components": [)" +
                 FrontierTest::RectJson("[0.5, 0.5]", "[0.5, 0.5]", "[0, 0]", "[400, 40]") +
                 R"(, {"type": "Engine::UiImage", "fields": {"_type": 3, "_fillMethod": 0}}]}]})")
                 ->GetComponent<LoadingWindow>();
         StartRegistry();
+    }
+    // The keys of the window's only curve. Tangents of 1 between the keys (0, 0) and (1, 1) make it
+    // the straight line value = time, so the expected progress is elapsed time over duration.
+    virtual std::string CurveKeys() const {
+        return R"({"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
+                  {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1})";
     }
     // Frames of 1/64 s, each followed by the game loop's update of the UIs.
     static void Play(float seconds) {
@@ -45,6 +49,17 @@
         }
     }
     LoadingWindow* _window = nullptr;
+};
+
+// The same window with a bar that stays empty for the first half of the load and fills along a
+// straight line over the second half, so the progress differs from elapsed time over duration.
+class LateLoadingWindowTest : public LoadingWindowTest {
+protected:
+    std::string CurveKeys() const override {
+        return R"({"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+                  {"time": 0.5, "value": 0, "inTangent": 0, "outTangent": 2},
+                  {"time": 1, "value": 1, "inTangent": 2, "outTangent": 2})";
+    }
 };
 
 TEST_F(LoadingWindowTest, StartUpOpensTheWindowWithTheLoadersProgress) {
@@ -73,6 +88,23 @@
     EXPECT_TRUE(_window->IsClosed());
 }
 
+// The first load closes on frame 97. The second is half as long: 24 frames fill half of its bar.
+TEST_F(LoadingWindowTest, ASecondSimulatedLoadStartsEmptyAndTakesItsOwnTime) {
+    GeneralTools::UI::GameUI::Init();
+    _window->EmulateLoading(1.5f);
+    Play(1.5f + 1.0f / 64.0f);
+    ASSERT_TRUE(_window->IsClosed());
+    _window->EmulateLoading(0.75f);
+    EXPECT_TRUE(_window->IsOpened());
+    EXPECT_FLOAT_EQ(_window->Progress(), 0.0f);
+    Play(0.375f);
+    EXPECT_NEAR(_window->Progress(), 0.5f, 1e-3f);
+    Play(0.375f);
+    EXPECT_TRUE(_window->IsOpened()) << "open until the first update past 0.75 s";
+    Play(1.0f / 64.0f);
+    EXPECT_TRUE(_window->IsClosed());
+}
+
 TEST_F(LoadingWindowTest, ASimulatedLoadWaitsWhileTheGameIsPaused) {
     GeneralTools::UI::GameUI::Init();
     Engine::Time::SetTimeScale(0.0f);
@@ -82,4 +114,26 @@
     EXPECT_FLOAT_EQ(_window->Progress(), 0.0f);
 }
 
+TEST_F(LoadingWindowTest, ASimulatedLoadPausedPartwayGoesOnFromWhereItStood) {
+    GeneralTools::UI::GameUI::Init();
+    _window->EmulateLoading(1.5f);
+    Play(0.375f);
+    Engine::Time::SetTimeScale(0.0f);
+    Play(3.0f);
+    EXPECT_NEAR(_window->Progress(), 0.25f, 1e-3f);
+    Engine::Time::SetTimeScale(1.0f);
+    Play(0.375f);
+    EXPECT_NEAR(_window->Progress(), 0.5f, 1e-3f);
+}
+
+// Half of the time leaves the bar empty; three quarters of it (1.125 s) fill half of the bar.
+TEST_F(LateLoadingWindowTest, ASimulatedLoadFollowsTheAuthoredCurve) {
+    GeneralTools::UI::GameUI::Init();
+    _window->EmulateLoading(1.5f);
+    Play(0.75f);
+    EXPECT_NEAR(_window->Progress(), 0.0f, 1e-3f);
+    Play(0.375f);
+    EXPECT_NEAR(_window->Progress(), 0.5f, 1e-3f);
+}
+
 }  // namespace
